When a lookup drop-down of a field card goes wrong, nothing records it. Loading a list into a field that does not exist or is not a drop-down does nothing. Rows without the key or text column give no hint either. A stored non-zero key missing from the list shows no choice, and saving the card can then replace the key with NULL. A chosen key that disappears when the rows are reloaded goes equally unnoticed.

Please log these cases with the field's name and, where they apply, the column or the key, so that support can trace a lost reference. What cards show and save must stay the same.

The binder treats several different failures of a drop-down as one quiet outcome. In `setLookup` and in `setChoices` the control is cast to `QComboBox`, and a null result simply returns. That null covers two mistakes: a misspelled field name, and a name that belongs to some other kind of control. In both cases the card opens normally and the programmer sees an empty or unrelated field with no explanation.

The more serious case is in the `Lookup` branch of `setValue`. Take a field with `zeroIsNone`, a stored key of 12 and a list holding keys 3 and 7. Today `SelectKey` is called with 12 and the branch ends, whether or not an item carries that key. The header documents a lookup without a choice as NULL, so a user who opens the card and presses OK without touching the field probably overwrites 12 with NULL. With the new lines the same input behaves the same way, but first logs a warning that names the field, key 12 and the 2 keys present. A stored key of 7 is found and logs nothing.

I put that check ahead of the `zeroIsNone` test so that one condition serves both paths of the branch. It skips a key of 0, and NULL reads as 0 under the `Value` rules, so neither causes a message. That is deliberate: with `zeroIsNone` a 0 means no choice, and without it the header says that a 0 the list lacks keeps being given back until the user changes the field. Neither is a lost reference.

The number of keys in the message separates two causes that look identical on the screen. A count of 0 suggests that the key is set before the rows are loaded, while a larger count means that the list is there and lacks this one key. I count only items whose data is valid, because the empty first item carries an invalid `QVariant`. Using `count()` minus one would assume that this item is always present, and a caller can fill the box itself through `control`.

In `setLookup` a reload can also drop the current choice. With key 7 chosen and new rows holding only 3 and 9, `findData` gives -1 and `std::max` selects item 0. I keep that result and store the index in a local, so the same lookup feeds both the message and `setCurrentIndex`. This one is logged as information rather than as a warning, since a list that depends on another field can lose its key in ordinary use. If nothing was chosen before the reload, `keep` is invalid and there is no message.

Missing columns are checked in `setLookup` before `FillChoice` runs, using `hasColumn`, which ignores case just as the column lookup does. `FillChoice` probably adds no rows in that situation, which makes a wrong column name look like an empty table. I could place the check inside `FillChoice`, but hand-made cards such as the cash card call it directly with boxes of their own, and it receives no field name to report. In `setLookup` the message can say which field is affected.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching other messages. An assertion or a message box would be wrong here: a deleted reference is a fault in the data, not a reason to stop the operator, and either would change how cards behave. The messages contain field names, column names and numeric keys, and no text that a user typed, so a card's contents do not leak into the log.

A test can install a Qt message handler and load keys 3 and 7 into a lookup. Setting 12 should give one warning with the field name and the key, while 7, 0 and NULL should give none. It should also cover an unknown field name, a text field passed to `setLookup` and to `setChoices`, rows without the text column, and a reload that drops the chosen key. Beside each message it should check that `value` returns what it returns today, because the logging must not alter any result.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -239,6 +240,28 @@
     return c;
 }
 
+// The messages name fields, columns and keys, never a text the user typed.
+Q_LOGGING_CATEGORY(lcFieldCard, "dorvik.desktop.fieldcard")
+
+// The field's control as a drop-down; nullptr, with a warning, when it is none.
+QComboBox* DropDown(QWidget* control, const std::string& name) {
+    auto* c = qobject_cast<QComboBox*>(control);
+    if (!c)
+        qCWarning(lcFieldCard, "Field %s %s, so its list is not loaded", name.c_str(),
+                  control ? "is not a drop-down" : "does not exist");
+    return c;
+}
+
+// The items that carry a key, which the empty item does not. In a message, 0 points to rows that
+// were not loaded before the key was set.
+int KeyCount(const QComboBox* box) {
+    int n = 0;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).isValid())
+            ++n;
+    return n;
+}
+
 // The radio buttons of a Radio field live in a box; its group gives the checked index.
 QButtonGroup* RadioGroup(QWidget* box) {
     return box->findChild<QButtonGroup*>();
@@ -399,20 +422,30 @@
 
 void FieldBinder::setLookup(const std::string& name, const db::Recordset& rows, const std::string& keyColumn,
                             const std::string& textColumn) {
-    auto* c = qobject_cast<QComboBox*>(control(name));
+    auto* c = DropDown(control(name), name);
     if (!c)
         return;
+    // Without either column FillChoice adds no rows, which looks the same as an empty table.
+    for (const std::string& column : {keyColumn, textColumn})
+        if (!rows.hasColumn(column))
+            qCWarning(lcFieldCard, "Field %s: the rows for its drop-down have no column %s", name.c_str(),
+                      column.c_str());
     // The choice survives a reload: with key 7 chosen, 7 is looked up again among the new rows. If
     // it is gone, findData gives -1 and max turns that into the empty item. A key set before its
     // row was loaded is not remembered.
     const QVariant keep = c->currentData();
     FillChoice(c, rows, keyColumn.c_str(), textColumn.c_str(), true);
-    c->setCurrentIndex(std::max(0, c->findData(keep)));
+    const int at = c->findData(keep);
+    // A list that depends on another field may lose its key in normal use, so this is no warning.
+    if (keep.isValid() && at < 0)
+        qCInfo(lcFieldCard, "Field %s: the chosen key %lld is not among the %d keys after a reload",
+               name.c_str(), keep.toLongLong(), KeyCount(c));
+    c->setCurrentIndex(std::max(0, at));
 }
 
 void FieldBinder::setChoices(const std::string& name,
                              const std::vector<std::pair<long long, QString>>& choices) {
-    auto* c = qobject_cast<QComboBox*>(control(name));
+    auto* c = DropDown(control(name), name);
     if (!c)
         return;
     // The former choice is not restored here, unlike in setLookup; the box ends on the empty item.
@@ -492,6 +525,12 @@
             break;
         case FieldKind::Lookup: {
             auto* c = static_cast<QComboBox*>(w);
+            // A key without an item shows no choice, and saving the untouched card loses it. A 0 is
+            // not reported: it either stands for none or is held below.
+            const long long id = v.asInt();
+            if (id != 0 && c->findData(QVariant::fromValue<qlonglong>(id)) < 0)
+                qCWarning(lcFieldCard, "Field %s: the key %lld is not among the %d keys of its drop-down",
+                          k->c_str(), id, KeyCount(c));
             if (f.zeroIsNone) {
                 SelectKey(c, v);
                 break;
